When a Python call fails while a parquet benchmark is running, for example because the disk is full, the exception leaves the benchmark function uncaught. The whole run then dies, the remaining benchmarks give no figures and the temporary folder stays on disk with its files. A setup script that fails after making that folder leaves it behind too.

A failing benchmark should be reported as an error carrying the Python message, and the others should still run. The folder should be removed in both situations, half-written temporary files should not linger, and the process should still exit non-zero.

compare holds six py::object handles and releases them in its last two statements, which take a Gil and assign an empty py::object to all of them. That works only when control reaches the end of the function. Nothing in compare catches an exception, and best_in_turn in bench_pairs.h does not either: it simply calls the functions it is given. A Python error raised by a timed call therefore becomes a C++ exception that goes straight past the cleanup.

Two things go wrong at that point. If the stack is unwound, the handles are destroyed by a thread that does not hold the GIL, which is exactly what the closing statements exist to prevent. And since the benchmark library probably does not catch exceptions from a benchmark function, the process ends in std::terminate. The block in main that removes the folder is never reached, so the files stay on disk.

The setup script has the same gap on a smaller scale. py::exec runs inside the lambda that fills the scope, and if the script raises, the exception leaves the lambda with the dict still holding whatever had been defined. If folder was among those names, nobody can remove it any more, because d is local to the lambda. The caller never gets a reference to the dict.

For the benchmarks, the library already has the right vocabulary: state.SkipWithError marks one benchmark as failed, and the run moves on to the next one. I want compare to catch std::exception, pass e.what() to SkipWithError, and return normally. Catching std::exception covers py::error_already_set as well as the other exceptions that pybind11 throws, for instance from a failed cast.

The handles need care, because the catch must not run before they are safely released. One way is to put the whole body in a try block and keep the closing assignments after it. That works, but it pushes every line one level deeper and leaves the release dependent on its position. I prefer to move the body into a function named measure, with a small local struct whose destructor takes the GIL and empties the handles. compare then becomes a thin wrapper holding the try.

The declaration order matters. The guard must be declared after the handles, because locals are destroyed in reverse order: the guard goes first, takes the GIL, and leaves the handles empty, so their own destructors have nothing to release. It must also be declared before anything can throw, which means before the first lookup in scope(). This holds for a normal return and for an exception alike, so the closing assignments in compare have no job left.

Keeping the name compare for the outer function is deliberate. The benchmarks are registered through it, so its name probably appears in the names they report, and any filter that someone passes on the command line would depend on those. The parameters stay the same too. The inner function can have any name, since only the wrapper calls it.

In the catch block the GIL is not held, and that is fine. The comment on keep_thread_state in py.h says that pybind11 takes its own GIL guard when a Python error object dies, and that each thread keeps a thread state so that this works. SkipWithError copies the message, so the exception can be destroyed at the end of the handler. By the time PyRuntime::stop runs, no Python error object is alive.

Once the run continues after a failure, leftovers start to matter. durable writes to target + ".tmp" and renames it only at the end. If fill or os.fsync raises, that temporary file stays, and on a full disk it takes space from the benchmarks that follow. So durable should unlink it when anything up to the rename fails, and then re-raise. It must check that the file exists first, because open itself may be what failed. The folder's descriptor has a similar leak when its os.fsync raises, and a finally around that call closes it.

The removal of the folder now has two users, the end of main and the failure path of the script, so it belongs in one helper that removes the folder and then clears the dict. The order is the one main uses today, since the folder's name lives in the dict. The helper also has to cope with a script that failed early. If the import of api from hlv_engine raises, folder does not exist yet, and running shutil.rmtree(folder) would raise a NameError in place of the import error. Asking names.contains("folder") first avoids that.

In the lambda I catch everything, call the helper and rethrow with a bare throw, so the caller receives the same exception as today. The Gil at the top of the lambda is still alive in the handler, as the helper requires. I do not delete the dict there. The comment above it explains that the pointer is never deleted, and an empty dict that is left behind costs nothing.

The exit status must not become misleading. Today main ends with return 0, which is honest only because a failing benchmark never gets that far. Once errors are caught, that line would report success for a run with a failed benchmark. A file-local flag set in the catch block and read at the end of main keeps the status non-zero. It can be a plain bool, since the benchmarks ask for no extra threads.

Take a full disk during bytes_durable as an example. Today f.write raises OSError with errno 28, f.bytes.tmp stays in the folder, the process aborts, and the folder remains. With the new code, f.bytes.tmp is unlinked, that benchmark is listed as an error with the OSError text, later ones run, the folder is removed and main returns 1. As a second example, if the hlv_engine import fails, the caller gets the ImportError both before and after, and the removal is left out because there is no folder.

A check should make one of the timed functions raise and confirm three things: the benchmarks after it still give figures, the folder is gone, and the status is 1. A second check should raise from the script once folder is set, and a third before it is set, expecting the original message each time. A failed benchmark never reaches report, so it carries no label, and how scripts/bench_table.py treats such an entry still has to be checked. Successful runs keep their figures, goals and labels, because the timed calls gain only two try blocks and an assignment inside durable.

@@ -13,6 +13,20 @@
 using namespace halvoracore;
 
 namespace {
+
+// Set once a benchmark has ended in an error, so that main can return 1 although the run went on.
+bool run_failed = false;
+
+// Removes the script's folder, then empties the dict; the folder's name lives in the dict, so the
+// removal must come first. The caller holds the GIL. A script that failed before it made the folder
+// has left no such name: there is nothing to remove then, and a NameError from here would hide the
+// script's own error.
+void clear_scope(py::dict& names) {
+    if (names.contains("folder")) {
+        py::exec("import shutil; shutil.rmtree(folder, ignore_errors=True)", names);
+    }
+    names.clear();
+}
 
 // Hands out the one Python namespace in which the frames, paths and functions live. The first call
 // runs the script and later calls return the same dict. The GIL is held here only while the script
@@ -26,7 +40,8 @@
         // Each function takes a frame, even where it ignores it, so that compare can call any of
         // them as f(df). The check loop leaves the mixed frame at path, which is why numeric is
         // written again before its bytes are read into numeric_bytes.
-        py::exec(R"py(
+        try {
+            py::exec(R"py(
 import os, tempfile
 import numpy as np, pandas as pd
 from hlv_engine import api
@@ -55,14 +70,24 @@
 
 def durable(target, fill):
     # what write_parquet also pays: a temporary file synced, renamed, its folder synced
-    with open(target + ".tmp", "wb") as f:
-        fill(f)
-        f.flush()
-        os.fsync(f.fileno())
-    os.replace(target + ".tmp", target)
+    tmp = target + ".tmp"
+    try:
+        with open(tmp, "wb") as f:
+            fill(f)
+            f.flush()
+            os.fsync(f.fileno())
+        os.replace(tmp, target)
+    except Exception:
+        # the run goes on after an error: a half-written file would take
+        # the disk from the benchmarks still to come
+        if os.path.exists(tmp):
+            os.unlink(tmp)
+        raise
     fd = os.open(folder, os.O_RDONLY)
-    os.fsync(fd)
-    os.close(fd)
+    try:
+        os.fsync(fd)
+    finally:
+        os.close(fd)
 
 def pickle_write_durable(df):
     durable(pkl, df.to_pickle)
@@ -88,6 +113,11 @@
     # the disk's part of a durable write: the file's bytes as they stand, synced the same way
     durable(raw, lambda f: f.write(numeric_bytes))
 )py", *d);
+        } catch (...) {
+            // The caller never gets this dict, so the folder named in it can only be removed here.
+            clear_scope(*d);
+            throw;
+        }
         return d;
     }();
     return *s;
@@ -95,11 +125,22 @@
 
 // Parquet through DuckDB and pandas' pickle of the same frame, in turn; reads
 // find their file written before.
-void compare(benchmark::State& state, const std::string& name, const char* frame, const char* ours, const char* base,
+void measure(benchmark::State& state, const std::string& name, const char* frame, const char* ours, const char* base,
              bool reads, double goal) {
     // Declared outside the block so they outlive its GIL; they start empty and are filled only
     // once it is held.
     py::object df, o, b, write_o, write_b, settle;
+    // Locals are destroyed in reverse order, so this one goes before the handles above, on a return
+    // and on an exception alike. It empties them while it holds the GIL, which their own
+    // destructors do not take.
+    struct Dropper {
+        py::object* handles[6];
+        ~Dropper() {
+            Gil gil;
+            for (py::object* h : handles) *h = py::object();
+        }
+    };
+    const Dropper dropper{{&df, &o, &b, &write_o, &write_b, &settle}};
     {
         Gil gil;
         df = scope()[frame];
@@ -133,10 +174,19 @@
         bench_pairs::report(state, {{name, ours_ms, base_ms,
                                      goal > 0 ? bench_pairs::Goal::ratio_at_most : bench_pairs::Goal::report, goal}});
     }
-    // Locals are destroyed in reverse order, so this GIL would be released before the handles
-    // above. Emptying them here drops their references while it is still held.
-    Gil gil;
-    df = o = b = write_o = write_b = settle = py::object();
+}
+
+// What the benchmarks below run: measure, with an error in it (a full disk, say) kept to the one
+// benchmark. It is reported there with its message, the others still run, and main still gets to
+// remove the folder.
+void compare(benchmark::State& state, const std::string& name, const char* frame, const char* ours, const char* base,
+             bool reads, double goal) {
+    try {
+        measure(state, name, frame, ours, base, reads, goal);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        run_failed = true;
+    }
 }
 
 }  // namespace
@@ -180,12 +230,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     {
-        // The folder's name lives in the scope, so the removal must come before clear(). The block
-        // releases the GIL before the interpreter is stopped.
-        Gil gil;
-        py::exec("import shutil; shutil.rmtree(folder, ignore_errors=True)", scope());
-        scope().clear();
+        // The block releases the GIL before the interpreter is stopped.
+        Gil gil;
+        clear_scope(scope());
     }
     PyRuntime::stop();
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
